Make `PanelLog` in the engine test fixture cheaper. It sets up a separate input stream for every line of the form's log, including lines that belong to other panels or could never be reported. Each stream takes its own copy of the whole line, although at most the first two words matter, and some lines carry long description texts. Tests that read several panels pay this cost again on each call. Rejecting a log line should need no copy of its text. The returned lines and their order must stay exactly as they are today.

`PanelLog` walks the whole of `Form.Log` and decides for each entry whether it concerns the requested panel. To do that it constructs a `std::istringstream` from the line, extracts `operation` and `target` into two `std::string` objects, and then compares them. The decision needs two short words, but the stream takes a copy of the complete line first, and it also has to set up its buffer and locale state.

The cost falls mostly on lines that are thrown away. The log holds every call on the form, so for any one panel most entries are for other panels or are form-wide calls such as `FitFormHeight`. Each of those still gets a full stream. Some entries quote the text they were given, so a long hypertext description is copied in full only to be rejected by its second word. Because each call scans the log from the start, a test that reads several panels repeats all of this for each panel.

The words can be read in place instead. A `std::string_view` over the line is enough, since the strings in `Form.Log` stay unchanged while the const function runs. I want a small file-local helper, `TakeWord`, that skips leading white space, returns the next word as a view and moves the remaining view past it. It stops at the end of the word it returns, so the text behind the panel number is never scanned.

I also want the operation tested before the second word is read. Today the function extracts both words first, and then spreads the operation test over two conditions with the panel comparison in between. These tests have no side effects, so their order does not affect which lines are kept. Putting both operation rules into one predicate, `MakesOrFitsControls`, lets a `SetCaption` or `FitFormHeight` line be dropped after a single word, and it keeps the exception for `AddQuestionPanel` next to the "Add" prefix rule it qualifies.

Take the line `AddEdit 0 (10,43) w100 '0'` with `panel` equal to 0. Under the present lines the whole text goes into a stream, `operation` becomes "AddEdit" and `target` becomes "0", and the line is pushed. Under the new lines the first `TakeWord` gives a view of "AddEdit", which passes the predicate, and the second gives a view of "0", which equals `name`, so the same line is pushed. With `panel` equal to 1 both versions reject it at the panel comparison, but the new one does so without having copied anything.

Now take `FitFormHeight`, which has no second word. Today `target` stays empty, differs from `name`, and the line is skipped after a stream has been built for it. With the new lines the operation is neither "FitPanelHeight" nor prefixed with "Add", so the loop moves on without looking for a panel number. An "Add" line without a second word would yield an empty view, and that never equals `name`, because `std::to_string` always gives at least one character. An empty line gives an empty operation and is rejected at once.

The definition of a word has to match stream extraction. `operator>>` skips and stops at white space as the stream's locale defines it, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. The helper uses precisely those six characters. I assume the test program does not install another global C++ locale, which is probably so. Splitting only on a space would be shorter, but it would behave differently if a quoted text put a newline right after the second word, so I prefer the full set.

I considered keeping one stream outside the loop and resetting it with `str` and `clear`. That avoids the repeated construction, but it still copies each line and still extracts into strings. Building an index from panel number to lines would avoid repeated scans, but it would need state in the fixture and a way to notice that the form's log has grown. Reading views in place removes the wasted copies and leaves the function stateless.

The views must not outlive the line they point into. Both are used within one loop iteration, and the line that is kept is pushed as a `std::string` copy, so the caller gets independent strings as before. Comparing whole words also matters here: panel 1 must not match a line for panel 10, and `TakeWord` returns "10" in full for such a line. The `<sstream>` include loses its only purpose here, so `<cstddef>` and `<string_view>` take its place.

Callers compare the result of `PanelLog` with expected lists of lines, so those comparisons already pin down the contents and the order. The cases worth covering are an `AddQuestionPanel` line for the requested panel, a form-wide line with one word, and panels 1 and 10 in the same log. I would not assert any timing, since such a check would depend on the machine.

@@ -11,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What separates the words of a log line: the white space of the classic locale, the same set that
+// stream extraction splits on.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest` and answers it, or the empty view when none is left.
+// Both are views into the caller's line, so nothing is copied and the text behind the word is not
+// looked at.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kWordBreaks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  // A word that runs to the end of the line gives npos here, which substr cuts to the length.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a logged operation makes a control on a question panel or fits the panel's height.
+// AddQuestionPanel makes the panel itself and does not count.
+bool MakesOrFitsControls(std::string_view operation) {
+  if (operation == "FitPanelHeight") return true;
+  // rfind with a start position of 0 can only match at the front, so this is a prefix test for
+  // "Add".
+  return operation.rfind("Add", 0) == 0 && operation != "AddQuestionPanel";
+}
+
+}  // namespace
 
 // PreviousStamp is initialised from SchemeStamp before the body overwrites it, so the destructor
 // can restore whatever value was there before this fixture.
@@ -147,20 +181,18 @@
   RunTime.Run();
 }
 
-// Reads each log line's first two words as an operation and a panel number. Lines for other panels
-// and every AddQuestionPanel line are skipped, and of the rest only Add-prefixed operations and
-// FitPanelHeight are kept, e.g. "AddEdit 1 ..." is kept for panel 1 and "FitFormHeight" is not.
+// A log line's first word is its operation and the second, where there is one, its panel number.
+// Add-prefixed operations other than AddQuestionPanel and FitPanelHeight are kept when they name
+// this panel, e.g. "AddEdit 1 ..." is kept for panel 1 and "FitFormHeight" is not. The words are
+// read in place, so only the lines that are kept get copied.
 std::vector<std::string> EngineFixture::PanelLog(int panel) const {
   const std::string name = std::to_string(panel);
   std::vector<std::string> lines;
   for (const std::string& line : Form.Log) {
-    std::istringstream words(line);
-    std::string operation, target;
-    words >> operation >> target;
-    if (operation == "AddQuestionPanel" || target != name) continue;
-    // rfind with a start position of 0 can only match at the front, so this is a prefix test for
-    // "Add".
-    if (operation.rfind("Add", 0) == 0 || operation == "FitPanelHeight") lines.push_back(line);
+    std::string_view rest = line;
+    // The operation comes first because it rules out the form-wide lines after a single word.
+    if (!MakesOrFitsControls(TakeWord(rest))) continue;
+    if (TakeWord(rest) == name) lines.push_back(line);
   }
   return lines;
 }
